An answer from the update device that is still arriving when its time runs out is given up today, even if its last byte is only a few milliseconds away. The read reports no answer, and the part already received stays in front of whatever comes next. Let a line or a multi-byte reply that has begun and is still coming in finish. Such a read may overrun its time by a bounded amount. A silent device, a reply that broke off earlier, and single-byte answers should time out as they do now, and Cancel and a lost port must still end the wait.

The readers share one wait, `WaitFor`. It pulls the waiting bytes into `g_rx`, asks `done` whether the answer is whole, and gives up once `now - start > timeoutMs`. That last test looks at the clock alone. It makes no difference between a device that has said nothing and one that is in the middle of its reply.

For a single byte that is fine, because a byte is either there or not. For `VKRB_ReadBytes` with several bytes, and for `VKRB_ReadLine`, an answer has a length in time. The port runs at 38400 baud with 8 data bits and 2 stop bits, so with the start bit each byte takes 11 bits, or about 0.29 ms. A 280-byte line, the size `kVkrbFrameMax` allows, needs about 80 ms on the wire. On top of that, a USB adapter commonly hands its bytes over in bundles some 16 ms apart, so even a short reply can reach the program in two pieces.

The sound job reads a three-byte reply within 200 ms and treats a missing one as a failure, so a reply cut at the deadline costs a step that the decoder had in fact answered. The cut also does harm afterwards. `VKRB_ReadBytes` returns `kReplyNone` without taking anything out of `g_rx`, so the first bytes of the late reply stand in front of whatever the next read expects, unless the input is flushed in between.

Take `VKRB_ReadBytes(200, 3, ...)` with the wait starting at 0. Two bytes arrive at 199 and 200 ms, and the adapter delivers the third at 210 ms. Under the present code the loop sees `now` at 201, finds 201 greater than 200 and returns 0. The caller gets `kReplyNone`, and two bytes stay in the buffer.

The simplest remedy would be larger timeouts at the call sites. I do not want that. It makes every silent device slower to detect, it has to be chosen anew for each call, and it only moves the point at which a reply can be cut. The information that matters is whether bytes are still arriving, and this file is where that is known.

So I record in `g_rxMs` when `Pull` last took bytes, and let a small class, `AnswerTime`, decide when a wait is over. Up to the given time it behaves as the present comparison does. After that, the wait goes on only if `g_rx` holds part of an answer and its last bytes came no more than `kAnswerGapMs` ago. I set that gap to 25 ms, which leaves room above the usual bundling interval and is still short next to the times the callers give.

The gap test alone would let a stream of noise keep a wait alive, so the extension needs a bound of its own. I take the wire time of the longest answer the reader can accept, plus one gap. `WaitFor` therefore gets a `longest` argument: `n` for `VKRB_ReadBytes`, `kVkrbFrameMax` for `VKRB_ReadLine`, and 1 for `VKRB_ReadAnswer`. For three bytes the extension is 1 + 25 = 26 ms, and for a line it is 81 + 25 = 106 ms.

The bound counts from the first look at the clock after the time is up, not from the nominal end. `Update_PollCancel` takes pending window events, and such an event may hold the loop for a while. If the bound counted from the nominal end, one slow event could use up the whole extension before the loop had checked again.

In the example above, the look at 201 ms now finds two bytes whose last arrival was 1 ms ago. The bound becomes 201 + 26 = 227 ms and the wait continues. At 210 ms the third byte arrives, `done` holds, and the caller gets all three bytes with `kReplyOk`. If instead the two bytes come at 10 and 11 ms and nothing follows, the look at 201 ms finds the last arrival 190 ms ago, and the wait ends there exactly as it does today.

The single-byte readers keep their timing. `VKRB_ReadAnswer` passes 1, and `VKRB_ReadByte` goes through `VKRB_ReadBytes` with one byte. `AnswerTime` grants no extension when `longest` is 1. That matters because the sound job polls for a byte with a 20 ms limit, and such a poll should not become longer.

Cancel and a lost port need no special handling. The extension changes only the time test inside the same loop. The check of `g_open` still comes before it, and the poll every 10 ms still comes after it, so a cancellable read ends on Cancel during the extension as it does before it.

One result changes for a device that sends noise without a CR. If the bytes are still streaming in at the deadline, `VKRB_ReadLine` may now collect more than `kVkrbFrameMax` of them during the extension and return them as one overlong line, where it would have reported none. That is already how the reader treats such input when it arrives in time, and the line matches no expected answer, so callers should take it as wrong either way.

The wire time depends on the baud rate and the bits per byte, which now stand as plain numbers in `VKRB_OpenPort`. I name them once and use them in both places, so the calculation cannot drift from the port's real settings. The values handed to the transport stay 38400, 8 and 2. A `static_assert` pins the rounding: 280 bytes give 81 ms.

Tests should use the fake station clock with a transport that releases bytes at set times. They should pin the late third byte being accepted, a broken-off reply ending just past 200 ms, and a silent device ending there too. They should also cover a trickle that never completes and stops at the bound, a one-byte read that is not extended, and a Cancel that arrives during the extension.

@@ -17,6 +17,24 @@
 std::string g_rx;   // bytes received and not yet taken by a reader
 int g_open = 0;
 std::string g_device;  // the device the port was opened on
+int64_t g_rxMs = 0;    // when the last bytes came into g_rx
+
+// The line's settings. On the wire a byte has a start bit besides its data and stop bits.
+constexpr int kLinkBaud = 38400;
+constexpr int kLinkDataBits = 8;
+constexpr int kLinkStopBits = 2;
+
+// The longest pause inside an answer that is still coming in. The bytes follow each
+// other closely on the wire, but a USB adapter hands them over in bundles, commonly
+// some 16 ms apart.
+constexpr int kAnswerGapMs = 25;
+
+// The time n bytes take on the wire, in milliseconds (rounded up).
+constexpr int WireMs(int n) {
+  const int bits = n * (1 + kLinkDataBits + kLinkStopBits);
+  return (bits * 1000 + kLinkBaud - 1) / kLinkBaud;
+}
+static_assert(WireMs(1) == 1 && WireMs(kVkrbFrameMax) == 81);
 
 // The port failed under the job (adapter unplugged, device switched off): no
 // answer can come any more, so this is no silence of the decoder. The port is
@@ -41,21 +59,53 @@
     if (n < 0) PortLost();
     if (n <= 0) return;
     g_rx.append(reinterpret_cast<const char*>(chunk), size_t(n));
-  }
-}
-
-// Waits until `done` holds or the time is up, polling Cancel every 10 ms (unless the wait
-// must run to its end: Cancel is then taken by the next step).
+    g_rxMs = Station_NowMs();
+  }
+}
+
+// The time one answer has. It is over after timeoutMs, unless a part of the answer is
+// there and the rest is still coming in: cut off now, the answer would be lost and its
+// first bytes would stand before the next one. Such an answer may go on as long as its
+// bytes follow each other, but no longer than the longest answer takes on the wire and
+// one gap, so that a device sending without end does not hold the wait.
+class AnswerTime {
+ public:
+  // `longest`: the most bytes the answer can have. One byte is there or not, it is
+  // never cut, so its time is not extended.
+  AnswerTime(int timeoutMs, int longest) : end_(Station_NowMs() + timeoutMs), longest_(longest) {}
+
+  // Asked after Pull, while the answer is not whole yet.
+  bool Over(int64_t now) {
+    if (now <= end_) return false;
+    if (longest_ <= 1 || !ComingIn(now)) return true;
+    // Counted from the first look after the end: a window event that held the loop
+    // does not use the extension up.
+    if (limit_ == 0) limit_ = now + WireMs(longest_) + kAnswerGapMs;
+    return now > limit_;
+  }
+
+ private:
+  // A part of the answer is there, and its last bytes came just now.
+  static bool ComingIn(int64_t now) { return !g_rx.empty() && now - g_rxMs <= kAnswerGapMs; }
+
+  int64_t end_;
+  int longest_;
+  int64_t limit_ = 0;  // the end of the extension (0: none begun)
+};
+
+// Waits until `done` holds or the time of an answer of at most `longest` bytes is over
+// (AnswerTime), polling Cancel every 10 ms (unless the wait must run to its end: Cancel
+// is then taken by the next step).
 template <typename Done>
-int WaitFor(int timeoutMs, Done done, bool cancellable = true) {
-  const int64_t start = Station_NowMs();
-  int64_t lastPoll = start;
+int WaitFor(int timeoutMs, int longest, Done done, bool cancellable = true) {
+  AnswerTime answerTime(timeoutMs, longest);
+  int64_t lastPoll = Station_NowMs();
   for (;;) {
     Pull();
     if (done()) return 1;
     if (!g_open) return 0;
     const int64_t now = Station_NowMs();
-    if (now - start > timeoutMs) return 0;
+    if (answerTime.Over(now)) return 0;
     if (now - lastPoll >= 10) {
       lastPoll = now;
       if (cancellable && Update_PollCancel()) return 0;
@@ -78,9 +128,9 @@
   VKRB_ClosePort();
   g_rx.clear();
   SerialParams p;
-  p.baud = 38400;
-  p.data_bits = 8;
-  p.stop_bits = 2;
+  p.baud = kLinkBaud;
+  p.data_bits = kLinkDataBits;
+  p.stop_bits = kLinkStopBits;
   p.parity = 'N';
   p.rtscts = 0;
   p.rts = rts;
@@ -130,7 +180,8 @@
 int VKRB_ReadLine(int timeoutMs, std::string& line) {
   line.clear();
   size_t cut = std::string::npos;
-  const int got = WaitFor(timeoutMs, [&] {
+  // The line's length is not known before its CR: it may be as long as any answer.
+  const int got = WaitFor(timeoutMs, kVkrbFrameMax, [&] {
     cut = g_rx.find('\r');
     return cut != std::string::npos || g_rx.size() > size_t(kVkrbFrameMax);
   });
@@ -147,7 +198,8 @@
 int VKRB_ReadBytes(int timeoutMs, int n, std::string& bytes) {
   bytes.clear();
   if (n <= 0 || n > kVkrbFrameMax) return kReplyNone;
-  if (!WaitFor(timeoutMs, [&] { return g_rx.size() >= size_t(n); })) return kReplyNone;
+  // A reply that has begun in time and is still coming in is taken whole.
+  if (!WaitFor(timeoutMs, n, [&] { return g_rx.size() >= size_t(n); })) return kReplyNone;
   bytes = g_rx.substr(0, size_t(n));
   g_rx.erase(0, size_t(n));
   return kReplyOk;
@@ -160,7 +212,7 @@
 
 int VKRB_ReadAnswer(int timeoutMs) {
   int byte = -1;
-  WaitFor(timeoutMs, [&] {
+  WaitFor(timeoutMs, 1, [&] {
     if (g_rx.empty()) return false;
     byte = uint8_t(g_rx[0]);
     g_rx.erase(0, 1);
